SQCamera checks projection values, but it takes a NaN or infinite coordinate as it comes. One bad result in a script's arithmetic can then spoil the camera's position or view. We want lookAt, moveDelta, move3D, rotate, shake and randomShake to refuse such vectors, say why on the terminal and leave the camera as it was. A timeline key or Bezier point with such a value should be reported and should hold a neighbour's value, so the animation keeps its timing. A key weight like that should count as 1. Projection messages must stay as they are.

The camera already has a rule for values it cannot use, but it applies the rule only to the projection. The comment at the top of the source says that projection values are checked and refused with a report. The placement setters have no such check. lookAt assigns Vector3D(x, y, z) to target and calls apply. moveDelta does the same with delta, and move3D and rotate hand the vector straight to move.set and rotation.set.

The worst case is moveDelta. The class documents it as half the delta added on every apply in free mode, so the position accumulates. Once a NaN is added to a position, every later sum is NaN too, and a later moveDelta(0.0, 0.0, 0.0) does not bring the camera back. move3D starts from move.value, so a timed move out of that state probably stays NaN until it lands on its end value. One bad frame of script arithmetic therefore loses the camera, and nothing on the terminal explains it.

For the single-vector setters I refuse the whole call. A script that asks for lookAt with x NaN, y 0 and z 5 gets target (NaN, 0, 5) today, followed by apply. With the check, vectorRefusal finds the x component, the terminal gets a reason built from "target x", and the method returns with target untouched. A finite call such as lookAt(0.0, 0.0, 5.0) assigns the same target and calls apply as before.

A refused call returns before apply. apply is not free of effects, since it carries a free camera half a delta on, and a call that was refused should not move the camera. In move3D and rotate the check also comes before the resets. A refused move3D therefore leaves the position timeline and the Bezier path running, and a refused rotate leaves the rotation timeline running. Stopping an animation on behalf of a move that never starts would be a second fault on top of the first.

Timeline keys need a different answer. Refusing a key would drop its time as well and change the shape of everything around it. The field of view already has a good policy for this: holdThroughNonFinite gives a bad key the value of the key before it, and leading bad keys take the first finite one. The position and rotation keys do not get that treatment. beginTimeline starts their timelines whenever points is not empty, whatever the keys hold.

So I widen holdThroughNonFinite instead of writing a second version. It needs to know which part of an element to check and whether that part is finite. heldPart answers the first question, with one overload for anything that has a position member and one for a plain Vector3D, which is what the path stores. isFiniteValue answers the second for float and for Vector3D. For the field of view the function does what it does now, because that part is still a float compared with std::isfinite.

Take three position keys with x values 10, NaN and 40. Today all three go to the spline as they are, and the spans that touch the middle key cannot give a finite position. With the change they become 10, 10 and 40 when beginTimeline runs, so the camera rests at 10 until the middle key's time and then travels to 40. I hold the whole vector and not the single component, so the camera stands at a place the script actually named and not at a mixture of two keys.

The condition in beginTimeline becomes simpler as a result. holdThroughNonFinite returns false for an empty container, because std::find_if then gives the end iterator, so the separate empty tests are no longer needed. A timeline whose keys are all non-finite does not start, its keys stay as they were, and the camera keeps its own value. That is the present rule for the field of view, now shared by the three timelines.

The weight belongs to the same problem. setTimeline passes it to the position, rotation and field of view timelines, where it is a factor on the tangent at the key. A NaN weight would spoil the spans beside a key whose position is perfectly good. There is no neighbour worth copying here, so the key gets 1, which is the default weight of a point in the spline class. The weight is settled before the first addPoint, so the three timelines receive the same one.

The Bezier path has its own constraint, because its segments take four control points each and begin refuses a count that is not a multiple of 4. Dropping a bad point would shift every later point into the wrong role. With x values 0, NaN, 20 and 30, setBezier3D now stores 0, 0, 20 and 30. I substitute the previous point at once and do not wait for beginBezier, because a path that is already running probably reads the same points vector. Leading bad points have nothing before them, so beginBezier fills those from the first finite point.

beginBezier returns early when no point is finite. That includes a path without points, where begin answers -1 today and the method returns anyway, so nothing changes for that case. The comment there has to be adjusted, because leading points may now have been filled in even if begin goes on to refuse the count.

shake and randomShake read their two amplitudes from the script's vectors and release the held shake before starting a new one. I put the check between those two steps. If either amplitude has a non-finite component, no new shake starts and one that is already running carries on. shakeRefusal looks at the start amplitude first and then at the end amplitude, so one call gives one reason, which matches how firstNonFinite reports the projection.

Reporting needs a small change too. refused always ends its text with "the camera keeps its projection", which would be false for a target or a key. I move the report into a free function that takes the outcome as an argument, and refused passes its present wording, so the projection messages come out the same. The obvious alternative is another private member, but that would have to be declared in the class, and nothing here needs private state beyond the name. vectorRefusal builds component names only after isFiniteValue fails, so a script that calls moveDelta every frame does not pay for them.

A test should call moveDelta with a NaN, then moveDelta with zeros, and expect getMove to give the position from before. It should check that a refused move3D leaves a running path running and that a refused lookAt keeps the earlier target in fixed mode. For the animations it should cover a bad value in the first, middle and only key, the same for path points, and a NaN weight beside finite positions. An infinite value belongs in the same table as NaN. The existing createOrtho and timeline cases should still see their present results and message texts.

@@ -5,8 +5,10 @@
  * in a fixed order, so a later source overwrites an earlier one, then drops a finished shake and
  * calls apply. apply sets the projection and look-at on the library camera, and most setters also
  * call it, so the camera follows script calls within a frame. Projection values are checked and
- * refused with a report rather than passed on. serialize and deserialize store only the shake
- * effect in a chunk record.
+ * refused with a report rather than passed on, and so are targets, moves, rotations and shake
+ * amplitudes of no finite number. A timeline key or path point with such a value is reported and
+ * holds a neighbour's value instead, so the animation keeps its timing. serialize and deserialize
+ * store only the shake effect in a chunk record.
  */
 #include "scene/Squirrel/SQCamera.h"
 
@@ -97,28 +99,84 @@
     return {};
 }
 
-// Why the library camera cannot take a field of view; empty when it can.
-// A key of no finite number would make every span the spline draws through it none as well: each takes the
-// value of the key before it (the first ones, of the first finite key), so the field of view holds there
-// while the keys' times stay. False when no key has a finite value.
+bool isFiniteValue(float value)
+{
+    return std::isfinite(value);
+}
+
+// A vector is finite when all three of its components are.
+bool isFiniteValue(const Vector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why a vector cannot be used, naming its first component of no finite number ("target x"); empty when
+// all three are finite.
+std::string vectorRefusal(const char* what, const Vector3D& v)
+{
+    // The names are only built for a vector that is refused: scripts may call the setters every frame.
+    if (isFiniteValue(v))
+        return {};
+    const std::string x = std::string(what) + " x";
+    const std::string y = std::string(what) + " y";
+    const std::string z = std::string(what) + " z";
+    return firstNonFinite({{x.c_str(), v.x}, {y.c_str(), v.y}, {z.c_str(), v.z}});
+}
+
+// Why a shake cannot swing between two amplitudes; empty when it can.
+std::string shakeRefusal(const Vector3D& from, const Vector3D& to)
+{
+    if (std::string why = vectorRefusal("start amplitude", from); !why.empty())
+        return why;
+    return vectorRefusal("end amplitude", to);
+}
+
+// Reports why a script method cannot use a value and what happens instead. An empty reason means the
+// value is usable: nothing is reported and the answer is false.
+bool reportUnusable(const std::string& cameraName, const char* method, const std::string& why, const char* outcome)
+{
+    if (why.empty())
+        return false;
+    Kavro::ReportFailure("SQCamera " + Kavro::QuotedName(cameraName) + "." + method, why + "; " + outcome);
+    return true;
+}
+
+// What holdThroughNonFinite checks and replaces: the position of a timeline key, or a whole path point.
+template <class Key> auto heldPart(Key& key) -> decltype((key.position))
+{
+    return key.position;
+}
+
+Vector3D& heldPart(Vector3D& point)
+{
+    return point;
+}
+
+// A key of no finite number would make every span drawn through it none as well: each takes the value of
+// the key before it (the first ones, of the first finite key), so the animation holds there while the
+// keys' times stay. A vector is taken over whole, so it is always one the script gave. False when no key
+// has a finite value, as when there are no keys.
 template <class Points> bool holdThroughNonFinite(Points& points)
 {
     // Keys NaN, 30, inf, 45 become 30, 30, 30, 45: the leading NaN takes the first finite value,
     // and inf takes the value of the key before it.
-    const auto finite = std::find_if(points.begin(), points.end(), [](const auto& p) { return std::isfinite(p.position); });
+    const auto finite =
+        std::find_if(points.begin(), points.end(), [](auto& p) { return isFiniteValue(heldPart(p)); });
     if (finite == points.end())
         return false;
-    float held = finite->position;
+    auto held = heldPart(*finite);
     for (auto& point : points)
     {
-        if (std::isfinite(point.position))
-            held = point.position;
+        auto& part = heldPart(point);
+        if (isFiniteValue(part))
+            held = part;
         else
-            point.position = held;
+            part = held;
     }
     return true;
 }
 
+// Why the library camera cannot take a field of view; empty when it can.
 std::string fovRefusal(float fovDegrees)
 {
     // NaN fails both comparisons, so it falls through to the non-finite message.
@@ -290,12 +348,7 @@
 
 bool SQCamera::refused(const char* method, const std::string& why)
 {
-    // An empty reason means the values are usable and nothing is reported.
-    if (why.empty())
-        return false;
-    Kavro::ReportFailure("SQCamera " + Kavro::QuotedName(getName()) + "." + method,
-                         why + "; the camera keeps its projection");
-    return true;
+    return reportUnusable(getName(), method, why, "the camera keeps its projection");
 }
 
 int SQCamera::create(float fovDegrees, float aspectRatio, float zNear, float zFar)
@@ -337,21 +390,34 @@
 
 void SQCamera::lookAt(float x, float y, float z)
 {
-    target = Vector3D(x, y, z);
+    // A refused call returns before apply here and in the setters below: apply would carry a free camera
+    // half a delta on.
+    const Vector3D point(x, y, z);
+    if (reportUnusable(getName(), "lookAt", vectorRefusal("target", point), "the camera keeps its target"))
+        return;
+    target = point;
     apply();
 }
 
 void SQCamera::moveDelta(float x, float y, float z)
 {
-    delta = Vector3D(x, y, z);
+    // The delta is summed into the position, which a single NaN would spoil for good.
+    const Vector3D step(x, y, z);
+    if (reportUnusable(getName(), "moveDelta", vectorRefusal("delta", step), "the camera keeps its delta"))
+        return;
+    delta = step;
     apply();
 }
 
 void SQCamera::move3D(float x, float y, float z, int32_t time, int32_t easing)
 {
+    // Checked before anything is stopped, so a refused move leaves a running timeline or path alone.
+    const Vector3D end(x, y, z);
+    if (reportUnusable(getName(), "move3D", vectorRefusal("position", end), "the camera keeps its present move"))
+        return;
     // The move starts from the move's own value; the position timeline and the path are stopped,
     // because otherwise update would write over the move.
-    move.set(move.value, Vector3D(x, y, z), ScriptTime(time), easing);
+    move.set(move.value, end, ScriptTime(time), easing);
     positionTimeline.reset();
     clearBezier();
     apply();
@@ -359,9 +425,12 @@
 
 void SQCamera::rotate(float x, float y, float z, int32_t time, int32_t easing)
 {
+    const Vector3D end(x, y, z);
+    if (reportUnusable(getName(), "rotate", vectorRefusal("angle", end), "the camera keeps its present rotation"))
+        return;
     // The rotation timeline is stopped for the same reason, so it cannot overwrite the new
     // rotation.
-    rotation.set(rotation.value, Vector3D(x, y, z), ScriptTime(time), easing);
+    rotation.set(rotation.value, end, ScriptTime(time), easing);
     rotationTimeline.reset();
     apply();
 }
@@ -426,12 +495,24 @@
 void SQCamera::setBezier3D(float x, float y, float z)
 {
     // Points are only collected here; the path starts with beginBezier.
-    bezier.addPoint(Vector3D(x, y, z));
+    const Vector3D point(x, y, z);
+    const bool unusable = reportUnusable(getName(), "setBezier3D", vectorRefusal("point", point),
+                                         "the path holds a neighbouring point there");
+    // A segment takes four points, so an unusable one is not left out: that would shift all later ones.
+    // It takes the point before it at once, because a running path reads the same points; the first
+    // ones have none before them and wait for beginBezier.
+    if (unusable && !bezier.points.empty())
+        bezier.addPoint(bezier.points.back());
+    else
+        bezier.addPoint(point);
 }
 
 void SQCamera::beginBezier(int32_t time, int32_t easing)
 {
-    // When begin refuses, the path and the camera are left as they were.
+    // A path without a finite point, or without any point, does not start.
+    if (!holdThroughNonFinite(bezier.points))
+        return;
+    // When begin refuses, the camera is left as it was.
     if (bezier.begin(float(ScriptTime(time)), easing) < 0)
         return;
     // The path runs at the camera's current time scale, as setTimeScale gives the other
@@ -452,8 +533,19 @@
 {
     // The key time is converted with ScriptTime before it is stored.
     const float t = float(ScriptTime(time));
-    positionTimeline.addPoint(tableVector(position), t, weight);
-    rotationTimeline.addPoint(tableVector(angles), t, weight);
+    const Vector3D keyPosition = tableVector(position);
+    const Vector3D keyAngles = tableVector(angles);
+    // An unusable vector is still added, so that the key keeps its time; beginTimeline gives it a
+    // neighbour's value.
+    const char* const held = "the timeline holds a neighbouring key's value there";
+    reportUnusable(getName(), "setTimeline", vectorRefusal("position", keyPosition), held);
+    reportUnusable(getName(), "setTimeline", vectorRefusal("angle", keyAngles), held);
+    // The weight is a factor on the key's tangents, so a NaN would spoil the spans on both sides of a
+    // good key.
+    if (reportUnusable(getName(), "setTimeline", nonFiniteRefusal("weight", weight), "the key's weight is 1"))
+        weight = 1.0f;
+    positionTimeline.addPoint(keyPosition, t, weight);
+    rotationTimeline.addPoint(keyAngles, t, weight);
     // Said once here; through the key the timeline keeps the last field of view the camera could take
     // (takeFov), and a key of no finite number is given a neighbour's at beginTimeline.
     refused("setTimeline", fovRefusal(fovDegrees));
@@ -474,20 +566,19 @@
     clearBezier();
     apply();
     const float d = float(ScriptTime(duration));
-    // A timeline without keys has no value to give: it does not start and the camera keeps its own.
-    if (!positionTimeline.points.empty())
+    // A timeline without keys, or without a key of a finite value, has no value to give: it does not
+    // start, its keys stay as they were and the camera keeps its own value.
+    if (holdThroughNonFinite(positionTimeline.points))
     {
         positionTimeline.begin(d, easing);
         takePosition(positionTimeline.current);
     }
-    if (!rotationTimeline.points.empty())
+    if (holdThroughNonFinite(rotationTimeline.points))
     {
         rotationTimeline.begin(d, easing);
         takeRotation(rotationTimeline.current);
     }
-    // When no key has a finite field of view, that timeline does not start and its keys stay as
-    // they were.
-    if (!fovTimeline.points.empty() && holdThroughNonFinite(fovTimeline.points))
+    if (holdThroughNonFinite(fovTimeline.points))
     {
         fovTimeline.begin(d, easing);
         takeFov(fovTimeline.current);
@@ -501,6 +592,9 @@
 {
     // The from and to vectors are the script's arguments 1 and 2.
     const Vector3D from = ScriptInputVector(vm, 1), to = ScriptInputVector(vm, 2);
+    // Checked before the held shake is released, so a refused call leaves a running one alone.
+    if (reportUnusable(getName(), "shake", shakeRefusal(from, to), "no new shake starts"))
+        return;
     replaceShake(nullptr);
     auto* effect = new CEffectShake;
     effect->begin(from, to, uint32_t(period), uint32_t(mode), ScriptTime(duration), easing, swingEasing);
@@ -512,6 +606,8 @@
 void SQCamera::randomShake(HSQUIRRELVM vm, int32_t period, int32_t mode, int32_t duration, int32_t easing, int32_t swingEasing)
 {
     const Vector3D from = ScriptInputVector(vm, 1), to = ScriptInputVector(vm, 2);
+    if (reportUnusable(getName(), "randomShake", shakeRefusal(from, to), "no new shake starts"))
+        return;
     replaceShake(nullptr);
     auto* effect = new CEffectRandomShake;
     effect->begin(from, to, uint32_t(period), uint32_t(mode), ScriptTime(duration), easing, swingEasing);
